The tests for the single-instance application never start a real second copy of the program. The path a user takes by launching it again is therefore unproven: noticing the running instance, delivering the text through the application object and leaving. Cover it with a separate process. A second start must recognise that it is not the primary instance, have its text arrive unchanged, including a non-ASCII character, and bring up the registered window. Starts must also be answered after that window has been destroyed. Once the primary has released its peer, a new start must become primary itself.

The class under test exists for one situation: a user launches the program while it is already running. The second process has to find the lock taken, hand a text to the first process and exit. No test slot is declared for that. The file does not include QProcess, and main() has a single course, which builds a fresh folder and an application and then runs the tests.

What goes unproven is the secondary side of QtSingleApplication. Its constructor must come up with isPrimaryInstance() false, and its sendMessage() must return true when the primary answers. In releasePeerGivesUpLock the call to sendMessage() expects false, because the peer has been given up by then. A fault that made sendMessage() fail in every secondary process would pass that check.

The obvious cheap idea is to build a second QtSingleApplication inside the test. That does not work, because it is a QApplication and a process may hold only one. A bare second QtLocalPeer in the same process would be possible, but it would skip the application class and share a process id with the lock holder. The lock guard also deals in process ids and image names, as isProcessRunningImage() in the peer's header suggests, so a separate process is the honest setup.

I let the test binary start itself. A separate helper program would need its own build target, whereas applicationFilePath() always names an executable that exists and has the same image name as the lock holder. The price is that main() needs a second mode, chosen by the first argument.

That branch has to come before the QTemporaryDir is created. Suppose the binary is started with --second-instance as main() stands now. It makes a new folder, finds nobody else there and goes on towards the ordinary test run. With the early branch it calls secondInstance(), which leaves the runtime folder alone and uses the environment inherited from the parent. Both processes then look at the same lock and socket, and the child also inherits the offscreen platform setting.

The application id must match as well, so I put it in appId() and use that in both main() and secondInstance(). The lock file name in releasePeerGivesUpLock stays a literal on purpose, because there it states independently which file is expected.

The child reports through its exit code. I use 10 for Delivered, 11 for NotDelivered and 12 for BecamePrimary. Zero would be a poor success value, since a QProcess whose program never started can also show an exit code of 0, and main() returns 1 when the temporary folder is invalid. Warnings from the child are worth keeping when something fails, so its error channel is forwarded, while its standard output stays out of the test report.

The parent must not block while it waits. The primary answers from the event loop of the test thread, so waitForFinished() would be a risky choice: it does not run that loop, and the child could give up after its 5000 ms. QTRY_COMPARE_WITH_TIMEOUT on the process state keeps processing events, and its 15000 ms leaves room for the child's own timeout and its start-up.

In the first new test a window is registered and one child is started. The child finds the lock held, sends "Démarrage..." and should exit with 10. A QSignalSpy on messageReceived should then hold one entry with exactly that text. The é takes two bytes in UTF-8, so the frame's byte length differs from the number of characters, and a mix-up between the two would show. The window must become visible, and the first process must still be primary after the child has gone. I poll the signal count and the visibility, because either may follow the acknowledgement.

The second new test covers a primary whose window no longer exists. The application keeps the window in a QPointer, so activationWindow() is null once the QWindow leaves its scope, although the registration was never withdrawn. A start in that state must still be answered. I run two starts in turn, with the expected signal count going from 1 to 2, which also shows that the departure of one secondary does not disturb the socket for the next. I leave simultaneous starts out, since the headers promise nothing about how they are ordered.

The third case belongs at the end of releasePeerGivesUpLock. That test already checks that the lock file is gone and that this process is no longer primary, but neither check shows that somebody else can take over. A child started at that point should find the lock free and exit with 12. If the release left something behind that still blocked a newcomer, the code would be 11 instead. The case has to sit there because the peer cannot be taken back afterwards.

To watch the signal I need the peer itself, so a small peer() accessor does the findChild() lookup and socketPath() uses it. Both are valid only before releasePeer(), and the comment above them says so for the pair. The new slots are declared before releasePeerGivesUpLock, because they need the live lock and Qt Test runs slots in declaration order.

No production code has to change for this. The one thing I infer rather than know is the order of events inside the peer's receiving code, which is probably acknowledgement first and signal second, and the polling makes the tests independent of it. If an assertion fails while a child is still running, the QProcess destructor ends that child, so a broken run does not leave a process holding on to the temporary folder.

@@ -8,6 +8,8 @@
 #include "app/QtSingleApplication.h"
 
 #include <QLocalSocket>
+#include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -40,6 +42,42 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Given as the first argument, makes this program act as a second instance instead of testing.
+const char secondInstanceArgument[] = "--second-instance";
+
+// Exit codes of the second instance. They keep clear of 0 and 1, which a process that never
+// started or a failed main() may report.
+enum SecondInstanceResult { Delivered = 10, NotDelivered = 11, BecamePrimary = 12 };
+
+// Both processes must use the same id to meet at the same lock and socket.
+QString appId()
+{
+    return QStringLiteral("SingleAppTest");
+}
+
+// Not plain ASCII, so that the length in bytes differs from the length in characters.
+QString secondInstanceText()
+{
+    return QStringLiteral("D\u00e9marrage...");
+}
+
+// The whole life of the second process. It inherits the runtime folder from the test process.
+int secondInstance(int &argc, char **argv)
+{
+    QtSingleApplication app(appId(), argc, argv);
+    if (app.isPrimaryInstance())
+        return BecamePrimary;
+    return app.sendMessage(secondInstanceText(), 5000) ? Delivered : NotDelivered;
+}
+
+// Only starts the process: the caller has to keep the event loop running to answer it.
+void startSecondInstance(QProcess &process)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(secondInstanceArgument) });
+}
+
 } // namespace
 
 class tst_QtSingleApplication : public QObject
@@ -54,11 +92,15 @@
     void holdsTheInstance();
     void messageRaisesActivationWindow();
     void unregisteredWindowStaysPut();
+    void secondInstanceRaisesWindow();
+    void secondInstanceAfterWindowIsGone();
     void releasePeerGivesUpLock();
 
 private:
-    // Takes the peer from the application's children, so it may only be used before releasePeer().
-    QString socketPath() const { return m_app->findChild<QtLocalPeer *>()->socketName(); }
+    // Both take the peer from the application's children, so they may only be used before
+    // releasePeer().
+    QtLocalPeer *peer() const { return m_app->findChild<QtLocalPeer *>(); }
+    QString socketPath() const { return peer()->socketName(); }
     QtSingleApplication *m_app;
 };
 
@@ -104,6 +146,44 @@
     // hidden.
     QCoreApplication::processEvents();
     QVERIFY(!window.isVisible());
+}
+
+void tst_QtSingleApplication::secondInstanceRaisesWindow()
+{
+    QWindow window;
+    window.resize(100, 100);
+    m_app->registerActivationWindow(&window, true);
+    QSignalSpy received(peer(), &QtLocalPeer::messageReceived);
+
+    QProcess second;
+    startSecondInstance(second);
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), int(Delivered));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().at(0).toString(), secondInstanceText());
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(m_app->isPrimaryInstance()); // the second instance took nothing over
+}
+
+void tst_QtSingleApplication::secondInstanceAfterWindowIsGone()
+{
+    {
+        QWindow window;
+        m_app->registerActivationWindow(&window, true);
+    }
+    QVERIFY(!m_app->activationWindow());
+    QSignalSpy received(peer(), &QtLocalPeer::messageReceived);
+
+    // Two starts in turn: the first one must leave the socket usable for the next.
+    for (int start = 1; start <= 2; ++start) {
+        QProcess second;
+        startSecondInstance(second);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), int(Delivered));
+        QTRY_COMPARE(received.count(), start);
+    }
 }
 
 void tst_QtSingleApplication::releasePeerGivesUpLock()
@@ -116,10 +196,21 @@
     QVERIFY(!QFileInfo::exists(lock));
     QVERIFY(!m_app->isPrimaryInstance());
     QVERIFY(!m_app->sendMessage(QStringLiteral("Starting..."), 100));
+
+    // The lock is free, so a new process becomes the primary instance itself.
+    QProcess next;
+    startSecondInstance(next);
+    QTRY_COMPARE_WITH_TIMEOUT(next.state(), QProcess::NotRunning, 15000);
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), int(BecamePrimary));
 }
 
 int main(int argc, char *argv[])
 {
+    // Must come first: the second instance has to use the folder of the process that started it.
+    if (argc > 1 && qstrcmp(argv[1], secondInstanceArgument) == 0)
+        return secondInstance(argc, argv);
+
     // The instance lock and socket go to the private runtime folder, here a fresh one.
     QTemporaryDir runtimeDir;
     if (!runtimeDir.isValid())
@@ -130,7 +221,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Declared after the temporary folder and so destroyed before it, while the folder still
     // exists.
-    QtSingleApplication app(QStringLiteral("SingleAppTest"), argc, argv);
+    QtSingleApplication app(appId(), argc, argv);
     tst_QtSingleApplication test(&app);
     return QTest::qExec(&test, argc, argv);
 }
